The request frame table and the reply decoding table in the frame tests each run as one test on one shared channel. A request stuck in a queue can spoil the rows after it, and a single row cannot be run alone. Some frame rows can also pass on what the previous row left in the transmit buffer. Make every row of both tables a test of its own, named after its row and starting from a fresh channel. The frame rows must prove that their bytes and length are really written. Keep all existing rows and checks.

Both tables work the same way today. The test body holds a vector named `cases`, and a `for` loop puts each request into a queue, calls the function under test and compares the result. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row. The test framework sees one test per table, however many rows the table has.

The first problem is that the rows depend on each other. All of them use the same `chan`, and the comment in the frame loop says so: the request has to be taken out again because the next row must find its own request in the queue. That holds only while the code under test behaves. If `BuildRequestFrame` leaves a request in `SendQueue`, the next row puts its request behind the stuck one, and its frame is then built from the wrong request. One defect shows up as a run of failures, and only the first of them says anything useful.

The decoding loop has the same weakness with `ReplyQueue`. `DecodeReply` works on the head of that queue, so a request that is not removed is decoded again in the next row, against that row's reply. The new request keeps its 0xEE fill, and the failure is reported under a row that has nothing wrong with it.

The second problem is quieter, and I think it matters more. The frame loop never prepares the transmit state, so each row starts from the frame that the previous row built. Take "probe 17", which directly follows "probe 3". Both rows expect the same six bytes: 0x44, 0x49, 1, 0, 0, 0x10. When "probe 17" starts, `TxBuffer` already holds exactly those bytes and `TxLength` is already 6. If `BuildRequestFrame` only moved the request and rewrote its fields for `CmdProbeUnit`, without writing a single byte, the frame comparison would still pass.

The last two rows show the same gap for the length. "write type 0" expects an empty frame, so `TxLength` is 0 after it. "write type 6" also expects an empty frame and starts with that 0 in place. A build that forgot to set the length for type 6 would go unnoticed.

Value-parameterized tests suit this well, because the tables are already lists of cases with names. Each row becomes its own test, and `SetUp` in `Frames` allocates the channel for it. The arena zero-fills each allocation, so the queues, the buffers and the counters start clean. I keep the rows where they are and turn the start of each old test into a function that returns its table, so that no expected value has to be touched.

A smaller fix would keep the loops and either build a new channel or drain both queues at the top of each pass. That would stop one row from spoiling the next, but a row could still not be selected with a filter, and a crash in one row would still take the rest of its table with it. Since I have to change both loop bodies anyway, I prefer the form that solves all of this together.

Isolation alone would make the frame checks weaker, though. On a zero-filled channel `TxLength` starts at 0 and `TxBuffer` holds zeros, so an empty frame would match by default, and so would each expected 0 byte. The frame test therefore has to dirty the transmit state first. I fill `TxBuffer` with 0xEE and set `TxLength` to `FrameBufferSize`, which is 500. Reading 500 bytes stays inside the buffer even if the length is never written.

With that in place, "write type 6" starts with a length of 500 and has to end with 0. If the length were not set, the comparison would see 500 bytes of 0xEE against an empty list and fail. "probe 17" starts with 0xEE at all six positions, so each of its bytes must be written by that very call, including the two zeros for the qualifier and the address. I expect the present code to do that, since a real channel is used for frame after frame and a skipped byte would go out stale.

The receive side needs no such preparation. The data buffer is already filled with 0xEE before each decode, and a fresh `RxBuffer` holds zeros behind the reply. For "longer than the reply" the two reply bytes 1 and 2 must arrive as 2 and 1, and the third byte must still be 0xEE. A copy that ran past `RxLength` would put a 0 there and fail, as it should. Filling `RxBuffer` with 0xEE as well would hide exactly that mistake, so I leave it as it is.

The names need a little care. The framework accepts letters, digits and underscores in the name of a parameterized case, while the rows use spaces, as in "longer than the reply". A small name generator that replaces the spaces gives `longer_than_the_reply`, and one generator can serve both tables. I also want each case to print as its name. Without a `PrintTo` the framework dumps the raw bytes of the struct, which are mostly pointers and padding, and that dump appears in test listings and failure messages.

Some bookkeeping goes away with the loops. `SCOPED_TRACE` is no longer needed because the test name already identifies the row, and `completions.clear()` has no purpose in the decoding test when each row has its own fixture object. The comment about sharing one channel becomes false, so the check on the two queues needs a new reason: an empty frame must move its request to `ReplyQueue` as well. The checks themselves all stay, including the five on the rewritten probe fields and the reset of `TimeoutCount`.

What someone running the tests will notice is the naming. `Frames.RequestFrames` and `Frames.Decoding` disappear as single tests, and their rows appear under `Table/FramesBuilding` and `Table/FramesDecoding`. A saved filter that names the old tests has to be adjusted, and whether a build script holds such a filter still has to be checked. I keep the `Frames` prefix in both suite names, so that a clash with a suite in another test source is unlikely.

These tests should now pin down three things: that each row passes when it runs alone and in any order, that a frame's bytes and length come from the call under test, and that a decode stops where its row says. The run does more setup than before, since each row builds its own fixture, but that is an allocation of a channel and four unit rows plus the host setup. I accept that cost for failures that name the row at fault.

@@ -1,4 +1,5 @@
 // Request frames and reply decoding.
+#include <algorithm>
 #include <cstring>
 
 #include "channel_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a test after its table row. gtest allows no spaces in the name, so they become '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Builds the channel by hand, with no open or attach, so that BuildRequestFrame and DecodeReply
 // can be called directly on queues and buffers that the test fills itself.
@@ -42,13 +53,17 @@
     Bytes frame;
 };
 
-TEST_F(Frames, RequestFrames) {
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+class FramesBuilding : public Frames, public ::testing::WithParamInterface<FrameCase> {};
+
+std::vector<FrameCase> BuildingCases() {
     // The bytes run type, qualifier, address, count after two header characters, and a write adds
     // its value high byte first (0x1234 gives 0x12, 0x34). Address and count keep only their low
     // byte, so 300 becomes 44 and 256 becomes 0. Reads of DO and AO carry the digit '0' (0x30) in
     // the header, writes the letter 'O' (0x4F). A type outside 1 to 5 loses the header on a read
     // and yields no bytes on a write.
-    const std::vector<FrameCase> cases = {
+    return {
         {"probe 3", CmdInitUnit, 4, 9, 3, 0, 7, {0x44, 0x49, 1, 0, 0, 0x10}},
         {"probe 17", CmdProbeUnit, 2, 1, 1, 0, 1, {0x44, 0x49, 1, 0, 0, 0x10}},
         {"read DI", CmdRead, 1, 5, 1, 0, 0, {'D', 'I', 1, 0, 5, 1}},
@@ -67,26 +82,32 @@
         {"write type 0", CmdWrite, 0, 1, 1, 5, 0, {}},
         {"write type 6", CmdWrite, 6, 1, 1, 5, 0, {}},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RequestBlock* r = Request(c.command, c.type, c.address, c.count, c.value, c.qualifier);
-        QueuePut(&chan->SendQueue, r);
-        EXPECT_TRUE(BuildRequestFrame(*chan));
-        EXPECT_EQ(Bytes(chan->TxBuffer, chan->TxBuffer + chan->TxLength), c.frame);
-        // Taking the request out again also empties the queue, since all cases share one channel
-        // and the next one must find its own request there.
-        EXPECT_EQ(QueueGet(&chan->ReplyQueue), r);
-        EXPECT_EQ(QueueCount(&chan->SendQueue), 0);
-        // Both commands ask for the same 16 one-bit inputs whatever the request held before. The
-        // fields are rewritten in the request itself because decoding later takes the size of the
-        // copy from them.
-        if (c.command == CmdInitUnit || c.command == CmdProbeUnit) {
-            EXPECT_EQ(V(r->DataType), 1);
-            EXPECT_EQ(V(r->Address), 0);
-            EXPECT_EQ(V(r->Count), 16);
-            EXPECT_EQ(V(r->Qualifier), 0);
-            EXPECT_EQ(V(r->ElementBits), 1);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramesBuilding, ::testing::ValuesIn(BuildingCases()), CaseName());
+
+TEST_P(FramesBuilding, WritesTheListedBytes) {
+    const FrameCase& c = GetParam();
+    RequestBlock* r = Request(c.command, c.type, c.address, c.count, c.value, c.qualifier);
+    // The transmit state starts dirty. On a fresh, zero-filled channel an empty frame and every 0
+    // byte of a frame would match without having been written.
+    std::memset(chan->TxBuffer, 0xEE, FrameBufferSize);
+    chan->TxLength = FrameBufferSize;
+    QueuePut(&chan->SendQueue, r);
+    EXPECT_TRUE(BuildRequestFrame(*chan));
+    EXPECT_EQ(Bytes(chan->TxBuffer, chan->TxBuffer + chan->TxLength), c.frame);
+    // The request moves on, also when its frame is empty.
+    EXPECT_EQ(QueueGet(&chan->ReplyQueue), r);
+    EXPECT_EQ(QueueCount(&chan->SendQueue), 0);
+    // Both commands ask for the same 16 one-bit inputs whatever the request held before. The fields
+    // are rewritten in the request itself because decoding later takes the size of the copy from
+    // them.
+    if (c.command == CmdInitUnit || c.command == CmdProbeUnit) {
+        EXPECT_EQ(V(r->DataType), 1);
+        EXPECT_EQ(V(r->Address), 0);
+        EXPECT_EQ(V(r->Count), 16);
+        EXPECT_EQ(V(r->Qualifier), 0);
+        EXPECT_EQ(V(r->ElementBits), 1);
     }
 }
 
@@ -119,11 +140,15 @@
     Bytes data;  // first bytes of the data buffer afterwards (buffer starts as 0xEE)
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+class FramesDecoding : public Frames, public ::testing::WithParamInterface<DecodeCase> {};
+
 // The copy takes whole byte pairs, swapped, up to count x bits / 8 bytes and never beyond the
 // reply. Three 8-bit elements are 3 bytes, so one pair is copied; eight 1-bit elements are 1 byte,
 // so none is. Four words ask for 8 bytes, but a 2-byte reply ends the copy after one pair.
-TEST_F(Frames, Decoding) {
-    const std::vector<DecodeCase> cases = {
+std::vector<DecodeCase> DecodingCases() {
+    return {
         {"one word", CmdRead, 1, 16, {0x12, 0x34}, {0x34, 0x12, 0xEE}},
         {"three words", CmdRead, 3, 16, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5, 0xEE}},
         {"probe", CmdInitUnit, 16, 1, {0xAB, 0xCD}, {0xCD, 0xAB, 0xEE}},
@@ -134,29 +159,31 @@
         {"longer than the reply", CmdRead, 4, 16, {1, 2}, {2, 1, 0xEE}},
         {"write", CmdWrite, 1, 16, {'o', 'k'}, {0xEE, 0xEE}},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        completions.clear();
-        RequestBlock* r = Request(c.command, 3, 0, c.count, 0);
-        // The Request helper takes no element width, so it is set here before decoding reads it.
-        r->ElementBits = c.bits;
-        r->Unit = 1;
-        // A nonzero count, so that the reset to 0 can be seen. It is expected in every case, also
-        // where no data is copied.
-        rows[1].TimeoutCount = 3;
-        std::memset(r->Params.get(), 0xEE, 256);
-        std::memcpy(chan->RxBuffer, c.reply.data(), c.reply.size());
-        chan->RxLength = static_cast<std::uint16_t>(c.reply.size());
-        QueuePut(&chan->ReplyQueue, r);
-        DecodeReply(*chan);
-        auto* data = static_cast<std::uint8_t*>(r->Params.get());
-        // The 0xEE at the end of each expected list is the fill from above and proves where the
-        // copy stopped.
-        EXPECT_EQ(Bytes(data, data + c.data.size()), c.data);
-        EXPECT_EQ(V(rows[1].TimeoutCount), 0);
-        EXPECT_EQ(completions.size(), 1u);
-        EXPECT_EQ(V(r->DriverError), 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramesDecoding, ::testing::ValuesIn(DecodingCases()), CaseName());
+
+TEST_P(FramesDecoding, LeavesTheListedData) {
+    const DecodeCase& c = GetParam();
+    RequestBlock* r = Request(c.command, 3, 0, c.count, 0);
+    // The Request helper takes no element width, so it is set here before decoding reads it.
+    r->ElementBits = c.bits;
+    r->Unit = 1;
+    // A nonzero count, so that the reset to 0 can be seen. It is expected in every case, also
+    // where no data is copied.
+    rows[1].TimeoutCount = 3;
+    std::memset(r->Params.get(), 0xEE, 256);
+    std::memcpy(chan->RxBuffer, c.reply.data(), c.reply.size());
+    chan->RxLength = static_cast<std::uint16_t>(c.reply.size());
+    QueuePut(&chan->ReplyQueue, r);
+    DecodeReply(*chan);
+    auto* data = static_cast<std::uint8_t*>(r->Params.get());
+    // The 0xEE at the end of each expected list is the fill from above and proves where the copy
+    // stopped.
+    EXPECT_EQ(Bytes(data, data + c.data.size()), c.data);
+    EXPECT_EQ(V(rows[1].TimeoutCount), 0);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(V(r->DriverError), 0u);
 }
 
 // A reply of 0x11 bytes asks for more than the buffer may take. Byte 255 must still be filled,
